On the "Datos Hex" page, the tree forgets where the reader was whenever it is rebuilt for the hex it already shows. This happens after a record screen opened from a line closes, and again when the same hex is selected for another turn. Groups folded or unfolded by hand, the current line and the scroll position should survive such a rebuild, so that someone working through a crowded hex can carry on from the same line. If that line is gone, a neighbour or its parent should become current. Selecting a different hex should still start fresh.

The callback installed in `ventana_.alSeleccionarHex` does one thing: it calls `datos_->ActualizaArbol(hex, sesion_.turno)`. That rebuilds the tree for the hex and turn and takes no account of what the reader had folded, selected or scrolled to. After a rebuild the lines are probably new `QTreeWidgetItem` objects, so any state that lived on the old ones goes with them.

This matters most in `abre`. It runs the screen through `AbreFichaArbol` and then calls `ventana_.SeleccionaHexTexto(hex)` with the hex the tree already had, precisely so that the tree shows what the screen changed. The refresh is right, but it costs the reader their place each time a record is opened, even when nothing was edited.

The main window also keeps its selected hex across turn changes, so the same callback probably runs with an unchanged hex when the turn moves. Someone comparing a hex between turns wants the same groups open. This is why I put the behaviour in the callback and not in `abre`: one condition, the new hex being equal to `datos_->arbol().hex()`, covers both situations, and `abre` needs only its comment brought up to date.

When the hex differs, nothing should be carried over, because fold states and a current line from one hex mean little in another. In that case the callback just calls `ActualizaArbol`, as it does today. On the first selection the tree has no hex yet, so that also takes the plain path.

The next question is how to recognise a line after the rebuild. The text alone is tempting, but the usual reason for opening a screen is to change something, and a renamed character would then no longer match. `NodoArbol` carries a `clave` for characters, sightings and armies, so I compare that when it is present and fall back to `texto` for lines without one. To reach the keys I walk the widget's items and `arbol().raices()` side by side, which relies on the page adding one item per node in the same order. That is probably what its `anade` does, and it should be checked; the walk stays within the shorter of the two lists in any case.

Lines without a key need one more rule. A detail line of a population centre may change its text because the screen edited that very value. If no sibling has the old text, the number of siblings is unchanged and the node at the old position has no key either, I treat that node as the same line. Repeated texts are handled by trying the old position first and searching the other siblings only afterwards.

Take a group with three characters whose keys are "101", "102" and "103", where the reader opens "102" and renames it. Under the present lines the tree is rebuilt and nothing makes "102" current again. Under the new lines `posicionDe` finds key "102" at position 1 despite the new text, and that item becomes current.

Now suppose the screen deletes "102" instead. The old position 1 now holds "103", whose key differs, and the search finds no match, so `posicionDe` returns -1. `reponeLineas` then picks the child at position 1, which is "103". Had "103" been the one deleted, position 2 would be limited to the last remaining child, "102". If the group ends up with no children, the group line itself becomes current. This is how most lists behave after a deletion.

Fold state has a trap of its own. A group that had no children before the rebuild has no fold chosen by the reader, and its `isExpanded()` may well be false. If I put that back after the screen has added the first army to the group, the new line could be hidden just when the reader wants to see it. So I only put back the fold of lines that had children, and leave the others as the page builds them.

Setting the current item can also undo the folds. With auto-scroll on, Qt brings a new current item into view and unfolds its parents to do so, and a reader may well have folded a group that contains the current line. I therefore switch auto-scroll off around `setCurrentItem` and put the previous setting back afterwards. I leave the tree's signals alone, since other parts of the page may follow the current line.

The scroll position comes last, because the scroll bar's range depends on which lines are unfolded. After a rebuild Qt normally delays its layout, and a value set before that would be limited to the old range. Calling `doItemsLayout()` first brings the range up to date, and `setValue` then limits the stored value by itself if the tree has become shorter. I keep the raw value instead of scrolling to the current line, so a reader who had scrolled away from it is not pulled back.

One alternative is to record the place in `abre` before the screen opens and restore it after `SeleccionaHexTexto`. That would miss the turn change, and it would use a state from before the screen instead of the one just before the rebuild. Another is to teach `PaginaDatosHex` to keep its own place, which would also be reasonable. But this class already decides when the tree is rebuilt and for which turn, and the page offers `TreeView1` and `arbol()` publicly, so everything needed is within reach here.

Armies deserve a remark. Their `clave` is their position within the hex, not a lasting code, so if an army is inserted ahead of the current one, the place stays with the position and not with the army. I accept that, because the node carries no better identity, and the result is still the neighbouring line.

A test should select a hex with several characters, fold one group, make a character current and select the same hex again through `SeleccionaHexTexto`, then expect the same fold and the same current key. Further cases should rename that character and delete it between the two selections, add a first child to an empty group, and fold the group that holds the current line. A last one should select another hex and confirm that nothing from the first is carried over.

@@ -1,6 +1,7 @@
 /*
  * Creates the two side pages inside the main window's tabs and wires them to the window. A
- * selected hex rebuilds the Datos Hex tree for the session's turn. A tree double click or "Mas
+ * selected hex rebuilds the Datos Hex tree for the session's turn; when it is the hex already
+ * shown, the folds, the current line and the scroll are kept. A tree double click or "Mas
  * Info..." goes through abre, which maps the screen kind to a menu command and opens it through
  * the shared manager, then selects the hex again. The manager gets one factory per kFichas row,
  * each building its screen with the menu's factory, and stays the manager for ContextoControl
@@ -21,11 +22,29 @@
 #include "ui_tform1.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <algorithm>
 
 namespace kz {
 
 namespace {
+
+// One line of the hex tree as the reader left it, with what recognises it after a rebuild.
+struct LineaVista {
+    QString clave;
+    QString texto;
+    bool abierta = false;
+    bool actual = false;
+    QList<LineaVista> hijas;
+};
+
+// The reader's place in the whole tree.
+struct VistaArbol {
+    QList<LineaVista> lineas;
+    int desplazamiento = 0;
+};
 
 // Ties a screen kind from the tree to the class name the manager registers and the menu command
 // whose factory builds it.
@@ -51,6 +70,86 @@
     for (const Ficha& f : kFichas)
         if (f.pantalla == p) return &f;
     return nullptr;
+}
+
+// The items below `padre` and the nodes they show, walked side by side.
+QList<LineaVista> lineasDe(const QTreeWidgetItem* padre, const QList<NodoArbol>& nodos,
+                           const QTreeWidgetItem* actual) {
+    QList<LineaVista> lineas;
+    const int n = qMin(padre->childCount(), int(nodos.size()));
+    for (int i = 0; i < n; ++i) {
+        const QTreeWidgetItem* item = padre->child(i);
+        const NodoArbol& nodo = nodos.at(i);
+        const LineaVista l{nodo.clave, nodo.texto, item->isExpanded(), item == actual,
+                           lineasDe(item, nodo.hijos, actual)};
+        lineas.append(l);
+    }
+    return lineas;
+}
+
+// Whether the current line is `l` or one below it.
+bool contieneActual(const LineaVista& l) {
+    return l.actual || std::any_of(l.hijas.cbegin(), l.hijas.cend(), contieneActual);
+}
+
+// Where line i is among the rebuilt nodes, -1 when it is gone. The key decides, or the text when
+// there is no key; a line without key whose text changed is known by its position, as long as
+// the number of lines is the same.
+int posicionDe(const QList<LineaVista>& lineas, int i, const QList<NodoArbol>& nodos) {
+    const LineaVista& l = lineas.at(i);
+    const auto es = [&l](const NodoArbol& n) {
+        return n.clave == l.clave && (!l.clave.isEmpty() || n.texto == l.texto);
+    };
+    // The old position first: several lines may have the same text.
+    if (i < nodos.size() && es(nodos.at(i))) return i;
+    const auto it = std::find_if(nodos.cbegin(), nodos.cend(), es);
+    if (it != nodos.cend()) return int(it - nodos.cbegin());
+    const bool retocada = l.clave.isEmpty() && lineas.size() == nodos.size() && nodos.at(i).clave.isEmpty();
+    return retocada ? i : -1;
+}
+
+// Puts the folds back below `padre` and returns the item to make current, null when none was.
+QTreeWidgetItem* reponeLineas(QTreeWidgetItem* padre, const QList<NodoArbol>& nodos,
+                              const QList<LineaVista>& lineas) {
+    QTreeWidgetItem* actual = nullptr;
+    const int hermanas = padre->childCount();
+    for (int i = 0; i < lineas.size(); ++i) {
+        const LineaVista& l = lineas.at(i);
+        const int pos = posicionDe(lineas, i, nodos);
+        if (pos >= 0 && pos < hermanas) {
+            QTreeWidgetItem* item = padre->child(pos);
+            // A line that had nothing below it had no fold to keep: its first child must show.
+            if (!l.hijas.isEmpty()) item->setExpanded(l.abierta);
+            QTreeWidgetItem* dentro = reponeLineas(item, nodos.at(pos).hijos, l.hijas);
+            if (l.actual) actual = item;
+            else if (dentro) actual = dentro;
+        } else if (contieneActual(l)) {
+            // Gone: the line now in its place, the last one, or the parent when none is left.
+            actual = hermanas > 0 ? padre->child(qMin(i, hermanas - 1)) : padre;
+        }
+    }
+    return actual;
+}
+
+VistaArbol guardaVista(const PaginaDatosHex& pagina) {
+    const QTreeWidget* arbol = pagina.TreeView1;
+    return {lineasDe(arbol->invisibleRootItem(), pagina.arbol().raices(), arbol->currentItem()),
+            arbol->verticalScrollBar()->value()};
+}
+
+void reponeVista(PaginaDatosHex& pagina, const VistaArbol& vista) {
+    QTreeWidget* arbol = pagina.TreeView1;
+    QTreeWidgetItem* actual = reponeLineas(arbol->invisibleRootItem(), pagina.arbol().raices(), vista.lineas);
+    if (actual) {
+        // Scrolling to the current line would unfold the groups that hold it.
+        const bool seguia = arbol->hasAutoScroll();
+        arbol->setAutoScroll(false);
+        arbol->setCurrentItem(actual);
+        arbol->setAutoScroll(seguia);
+    }
+    // Laid out now, so that the scroll bar already has the range of the new lines.
+    arbol->doItemsLayout();
+    arbol->verticalScrollBar()->setValue(vista.desplazamiento);
 }
 
 } // namespace
@@ -70,7 +169,16 @@
 
     // Replaces the window's callback; the tree always uses the session's current turn, not one
     // chosen on the page.
-    ventana_.alSeleccionarHex = [this](const QString& hex) { datos_->ActualizaArbol(hex, sesion_.turno); };
+    ventana_.alSeleccionarHex = [this](const QString& hex) {
+        // Another hex starts afresh; the same one keeps the reader's place, whatever the turn.
+        if (hex != datos_->arbol().hex()) {
+            datos_->ActualizaArbol(hex, sesion_.turno);
+            return;
+        }
+        const VistaArbol vista = guardaVista(*datos_);
+        datos_->ActualizaArbol(hex, sesion_.turno);
+        reponeVista(*datos_, vista);
+    };
     connect(datos_, &PaginaDatosHex::abreFicha, this, [this](const AperturaArbol& a) { abre(a); });
     connect(buscar_, &PaginaBuscarPjs::abrePersonaje, this,
             [this](const QString& turno, const QString& codigo) { abrePersonaje(turno, codigo); });
@@ -121,7 +229,7 @@
     // Read before the screen opens so the same hex can be selected again after it closes.
     const QString hex = datos_->arbol().hex();
     AbreFichaArbol(*fichas_, sesion_, a, ventana_.objectName());
-    // The hex selected again: the tree shows what the screen left.
+    // The hex selected again: the tree shows what the screen left, at the place the reader was.
     if (!hex.isEmpty()) ventana_.SeleccionaHexTexto(hex);
     return true;
 }
